While a window's own scroll bar is held, Escape does nothing to the press: a thumb drag goes on, and letting go commits wherever the thumb is. A user who has dragged away from their place cannot back out.

Pressing Escape during the press should end it. A dragged thumb should go back to the position it had when the drag began, or the nearest one still in range, and programs that scroll along with the thumb must be told, so their content returns too. For arrows and the trough, steps already taken stay. That Escape key press should not also reach the focused window.

FollowPress runs its own message loop from the press until the button comes up, the capture passes elsewhere or the program is to quit. It has branches for WM_LBUTTONUP, for WM_MOUSEMOVE and, as its comments say, for the repeat timer. It has no branch for any key. WM_KEYDOWN is 0x0100, which is below WM_MOUSEFIRST at 0x0200, so an Escape key press most likely falls through to the general dispatch and goes to whichever window has the focus. The drag itself carries on as if nothing had happened.

Take a bar with range 0 to 100, no page and position 20, whose thumb is dragged to 70. Today the program hears SB_THUMBTRACK with 70, Escape changes nothing, and the release gives SB_THUMBPOSITION with 70. With a cancel key, Escape sends SB_THUMBTRACK with 20, then SB_THUMBPOSITION with 20 and SB_ENDSCROLL. A program that scrolls on every track message gets back to 20 through the first of these. A program that waits for SB_THUMBPOSITION is told the position it already shows.

The place to go back to has to be remembered, because trackPosition is overwritten as the pointer moves. I take it from of.press.trackPosition at the start of FollowPress, before the first message is read. I prefer that to of.range.position, because a program that follows the thumb usually calls SetScrollPos while it handles SB_THUMBTRACK, and the first of those notifications has probably gone out before FollowPress starts. The range's position is therefore in the program's hands by then, while the track position is what the bar itself holds for the thumb.

MoveOnScrollBar already has a way back: its header says that a thumb dragged too far off the bar returns to where it was. I could fake a very large distance off the bar and reuse that. However, the function receives only the press, the range, the layout and the pointer's place along and beside the bar, and ScrollPress has no field for the position at the start. It probably falls back to the range's current position, which a live-scrolling program has already moved to 70. Setting the track position explicitly avoids depending on that.

The range can also change during a drag, for example when the program drops lines in response to a notification. If the drag began at 20 and the maximum is 10 by the time Escape comes, 20 is no longer a valid position. I clamp the remembered value between minimum and LastPosition(), which should give 10 for a bar without a page. LastPosition() is documented to be at least minimum, so the bounds passed to std::clamp are always in order. If the clamped value equals the current track position, no extra SB_THUMBTRACK is needed.

Arrows and the trough are different, because each step is a finished command and the program has already acted on it. If a held arrow has moved the position from 20 to 23, Escape ends the press, the program hears SB_ENDSCROLL, and the position stays at 23. The helper therefore returns at once for any part other than the thumb, and the loop still ends. Undoing those steps would mean inventing a position notification that an arrow press never sends.

After the cancel I simply break out of the loop, so TrackScrollBar finishes as it does after a release. It gives up the capture if the window still has it, repaints, and for a thumb sends SB_THUMBPOSITION at the last track position, which is now the restored one. The button is still physically down at that moment, so its later release goes to whatever window is under the pointer. I accept that, because a release without a preceding press should be harmless. The Escape key press is not dispatched, so one key press does not both cancel the drag and act on the focused window.

A test should drag a thumb, post Escape, and check the order SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL with the starting position in the first two. A second case should have the window call SetScrollPos on every track message, since that tells the remembered position apart from the range's. Further cases should cover a maximum that shrinks during the drag, a held arrow that gets only SB_ENDSCROLL, and a different key, which must leave the drag running.

@@ -1,4 +1,6 @@
 // The scroll bars that are parts of windows. Those that are windows themselves answer SBM_ messages.
+#include <algorithm>
+
 #include "host/window/controls/scroll_bar.h"
 #include "host/window/controls/theme.h"
 #include "host/window/room.h"
@@ -15,6 +17,8 @@
 // window and id would be replaced by it, because SetTimer replaces any timer with the same window
 // and id.
 constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+// The virtual-key code of Escape. The key gives up a press on a bar while the button is still down.
+constexpr WPARAM kCancelKey = 0x1B;
 
 // SB_HORZ (0) and SB_VERT (1) index scrollBars directly. SB_CTL, SB_BOTH and any other value give
 // null, so callers fail.
@@ -112,17 +116,42 @@
     return true;
 }
 
-/// Follows the pointer from the press on a bar until the button is up or the capture is lost.
+/// Takes a dragged thumb back to `position`, where the drag began, and tells the program. The steps
+/// of arrows and trough are done already, so a press on those is left as it is.
+void TakeThumbBack(HWND handle, int bar, FrameScrollBar& of, int position)
+{
+    if (of.press.part != ScrollPart::thumb)
+        return;
+    // Notifications during the drag can have changed the range, so the old position may lie
+    // outside it by now.
+    const int back = std::clamp(position, of.range.minimum, of.range.LastPosition());
+    if (back == of.press.trackPosition)
+        return;
+    // A program that scrolls along with the thumb needs this message to scroll back. The press
+    // still holds the thumb here, so GetScrollInfo can report the same track position.
+    of.press.trackPosition = back;
+    Notify(handle, bar, SB_THUMBTRACK, back);
+}
+
+/// Follows the pointer from the press on a bar until the button is up, the capture is lost or
+/// Escape gives the press up.
 void FollowPress(Window& window, int bar, Place place)
 {
     const HWND handle = window.handle;
     FrameScrollBar& of = window.scrollBars[static_cast<size_t>(bar)];
+    // Kept apart from the range's position, which a program may change while the thumb moves.
+    const int start = of.press.trackPosition;
     MSG message;
     // The loop also ends when the capture passes to another window or the program is to quit, not
-    // only when the button comes up.
+    // only when the button comes up or Escape goes down.
     while (NextWhileCaptured(handle, message)) {
         if (message.message == WM_LBUTTONUP)
             break;
+        // The key is meant for the press, so the window with the focus does not get it.
+        if (message.message == WM_KEYDOWN && message.wParam == kCancelKey) {
+            TakeThumbBack(handle, bar, of, start);
+            break;
+        }
         if (message.message == WM_MOUSEMOVE) {
             const Geometry now = GeometryOf(window, bar);
             // lParam holds client coordinates of message.hwnd. The casts to short keep negative
@@ -230,8 +259,8 @@
     if (GetCapture() == handle)
         ReleaseCapture();
     Repaint(handle, bar);
-    // A thumb drag ends with SB_THUMBPOSITION at the last track position. Every press then ends
-    // with SB_ENDSCROLL.
+    // A thumb drag ends with SB_THUMBPOSITION at the last track position. After Escape that is the
+    // position TakeThumbBack went back to. Every press then ends with SB_ENDSCROLL.
     if (part == ScrollPart::thumb)
         Notify(handle, bar, SB_THUMBPOSITION, position);
     Notify(handle, bar, SB_ENDSCROLL);
